strict_json::parse refuses a text whose object names a key twice, but it acts on the repeat only after the whole text has been parsed. Everything after the repeated key is still read and built into a value that is then thrown away. While an object is open, each of its keys is also copied into a second record kept just for this check. Parsing should end at the first repeated key and should need no separate record of keys. Callers must notice no difference: the same texts are accepted, with equal values, and the same texts are refused, including those nested too deeply.

Today parse hands the text to support::parse_json together with the watch callback. The callback keeps one std::set of strings per open object in open_objects and inserts each key as it arrives. When an insertion fails, it sets duplicate to true, and that flag is read only after parse_json has returned.

The cause of the wasted work is the kind of hook being used. The return value of a parser callback tells the library whether to keep a value, not whether to go on. Returning false at a repeated key would therefore drop a member and continue, so watch always returns true and records the problem for later. The library meanwhile builds the rest of the document, which parse then discards.

The key sets are a second cost. The object being built already holds each of its keys, and watch calls parsed.get<std::string>() to make another copy for the set. These copies live until the object closes, so a wide object carries its keys twice for most of the parse. The object's own map can answer the same question at the moment the key is stored.

The library's event interface fits better. With Value::sax_parse, a handler that returns false ends the parse at once, and sax_parse itself returns false. The price is that the handler has to build the document, because the library's own builder is not involved. That takes a small class, StrictBuilder, which derives from nlohmann::json_sax<Value> and keeps a stack of pointers to the containers that are still open.

I considered throwing from the callback instead. parse_json catches only the library's exception type, so an exception of our own would pass through it and could be caught in parse. That would stop early with less code, but it uses an exception for an ordinary outcome and still needs the key sets. Running a checking pass first and a building pass second would avoid the exception, but it would parse every good document twice.

Take the text {"a":1,"a":2,"b":[3,4]}. Under the present code the second "a" fails to enter the set and duplicate becomes true. The library still reads 2, the key "b" and the array, and only then does parse return nullopt. With the builder, emplace for the second "a" reports that nothing was added, key returns false, and parse returns nullopt without parsing the 2 or anything after it.

The text [{"a":1},{"a":2}] must still be accepted. At present each object gets its own set, so the second "a" is new to its set. In the builder each object is its own Value, so emplace on the second object adds "a" just as freely, and the result is an array of two objects either way. The same holds for a key that appears in an object and again in an object nested inside it. Keys are compared after the library has decoded their escapes, so "a" and "\u0061" in one object count as a repeat both before and after.

The pointers on the stack need some care, because an array may move its elements when it grows. Each pointer refers to the root or to the newest element or member of its parent, and the parent receives nothing more until that child has closed. An open container therefore never moves while something points at it. The member_ pointer is set by every accepted key and used for the value that follows it, so a stale pointer left by a closed nested object is never read.

Leaving parse_json also means leaving its depth check, and that must not be lost. parse_json calls support::json_nesting_error before it parses, so parse now calls the same function itself with the same default limit of 256 levels. The limit still matters, because the library copies and serialises values recursively even when parsing is not the problem. This check scans the brackets of the whole text once, as it does today, so the saving lies in parsing and building rather than in that scan.

Syntax errors take a shorter path as well. Today the library throws, parse_json catches the exception and describes it in an Error, and parse throws the description away, since its callers get only a nullopt. In the builder, parse_error simply returns false. The library should report invalid UTF-8, trailing text and out-of-range numbers through that same function, and sax_parse is strict about trailing text by default. The byte-order mark check stays in front, because the library skips the mark in this interface too.

The builder must override every event of the interface, including binary, which JSON text never produces and which returns false here. That event exists only in library versions from 3.8 on, so the version the project builds against still has to be checked, though it is probably newer. Scalars pass through Value's own constructors, so signed, unsigned and floating-point numbers keep the stored kinds that the integer readers depend on.

Tests should pin down results rather than the early stop, which a caller cannot observe directly. They should cover a repeat at the top level, in a nested object and inside an array, a repeat spelled with an escape, and equal keys in sibling and nested objects that must pass. Because the document is now assembled here, they should also cover a scalar at the top level, empty objects and arrays, and members that follow a nested container. Last, a text nested 256 levels should be accepted and one nested 257 levels refused, along with trailing text and a number such as 1e999.

@@ -1,19 +1,83 @@
 /*
  * Wraps nlohmann::json parsing with stricter rules and adds typed member readers. parse rejects a
- * leading byte-order mark. It also follows the parser's callback events to catch a key repeated
+ * leading byte-order mark. It also builds the value from parse events and stops at a key repeated
  * within one object. The readers each pull a single member and fail on a missing key or a wrong
  * type, leaving the output untouched.
  */
 #include "service/strict_json.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json_reader.h"
 
 namespace quorvane::service::strict_json {
 namespace {
+
+// Builds a document from the library's parse events and ends the parse at the first key repeated
+// within one object. Each object under construction is its own record of the keys seen, so the
+// same key in sibling or nested objects is not counted as a duplicate.
+class StrictBuilder final : public nlohmann::json_sax<Value> {
+ public:
+  // Hands over the document; meant to be called once, after a successful parse.
+  Value take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  bool binary(binary_t& /*val*/) override { return false; }  // JSON text has no binary values.
+  bool start_object(std::size_t /*elements*/) override { return open(Value::object()); }
+  bool start_array(std::size_t /*elements*/) override { return open(Value::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    auto [member, added] = open_.back()->emplace(std::move(name), nullptr);
+    if (!added) return false;
+    member_ = &*member;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Value::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool add(Value value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Value container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Stores a value as the root, the next array element or the member whose key was read last.
+  Value* place(Value value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      return &open_.back()->emplace_back(std::move(value));
+    }
+    Value* slot = open_.empty() ? &root_ : member_;
+    *slot = std::move(value);
+    return slot;
+  }
+
+  Value root_;
+  // The containers not yet closed, outermost first. Only the innermost one grows, so none moves.
+  std::vector<Value*> open_;
+  Value* member_ = nullptr;
+};
 
 // Reads an integer member that must fit [0, max].
 template <class T>
@@ -42,34 +106,11 @@
 std::optional<Value> parse(std::string_view text) {
   // A byte-order mark is not JSON; the library would skip it silently.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  // One key set per currently open object, pushed and popped with the object events, so the same
-  // key in sibling or nested objects is not counted as a duplicate.
-  std::vector<std::set<std::string>> open_objects;
-  bool duplicate = false;
-  // The callback only records what it sees and returns true to keep every value; the duplicate
-  // flag is checked after the whole parse finishes.
-  auto watch = [&](int /*depth*/, Value::parse_event_t event, Value& parsed) {
-    switch (event) {
-      case Value::parse_event_t::object_start:
-        open_objects.emplace_back();
-        break;
-      case Value::parse_event_t::object_end:
-        if (!open_objects.empty()) open_objects.pop_back();
-        break;
-      case Value::parse_event_t::key:
-        if (!open_objects.empty() &&
-            !open_objects.back().insert(parsed.get<std::string>()).second) {
-          duplicate = true;
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  auto value = support::parse_json<Value>(text, watch);
-  if (!value || duplicate) return std::nullopt;
-  return std::move(value).value();
+  // The event parser takes any depth, so the host's nesting limit is checked before it starts.
+  if (support::json_nesting_error(text)) return std::nullopt;
+  StrictBuilder builder;
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  return builder.take();
 }
 
 bool get(const Value& object, const char* key, std::string& out) {
